The factory's tests say that type names are matched exactly, but they try close misspellings only of "bonfire" and "puzzle". If the factory accepted "Script_stub", or "doors_minigame " with a trailing blank, nothing here would fail. Please have the tests check, for "script_stub" and for every other built type in the table, that a capital first letter, a blank at either end or a missing last letter gives the unknown-type abort, returned and logged. Built types should also be tested apart from unknown ones, and any failed check should say which type was asked for.

The comment above the table states the rule that matters here: matching is exact, so "Bonfire" and "bonfire " are unknown while "bonfire" gets as far as looking for its layer. The table backs this for "bonfire" and, through "puzzle2", for a longer form of "puzzle". Types such as "qk_military_base", "lynn_barrier_minigame" and "doors_minigame" appear only under their correct names, and no close misspelling of "script_stub" is tried. The factory's own header promises a whole, case-sensitive comparison for every type, so the tests cover a general promise with two examples.

That gap matters because the factory probably compares the name against each type separately, and one comparison could go wrong without the others. Suppose "doors_minigame" were matched by prefix. Asking for "doors_minigame " would then build the game and stop at the missing layer 'right/rock_1'. Today's rows would still pass, because the only "doors_minigame" row uses the correct spelling and expects that same layer text.

I could add the misspellings as more literal rows, but that means several rows per type, and somebody has to remember to write them whenever a type is added. I prefer to derive them from the type's name. For each type I take four names: the first letter in upper case, a blank in front, a blank behind, and the last letter dropped. They cover a comparison that ignores case, one that trims either end, one that accepts a longer name and one that accepts a shortened name. I leave out random typos, since they would exercise the same comparison without representing a different mistake.

The expected text for a derived name has to be built as well: "Unknown mini game type '" followed by the name, then "'!". Kestrix::ToWide converts the name, and Kestrix::ToUpperChar makes the capital, which is safe because every type name here starts with a plain ASCII letter. The literal rows for "bonfire ", "puzzle2" and the empty name stay, so the message's wording is still pinned by text written out by hand and not only by text the test assembles.

Two concrete inputs show the difference. "Qk_military_base" is not asked for at present, so the tests say nothing about it. With the new checks it must end in "Unknown mini game type 'Qk_military_base'!", and the log must hold "PROGRAM ABORTING: " followed by that text. "qk_military_base" itself keeps its present expectation, the text about the missing layer '_1', both as the abort's text and in the log.

The present loop does three things for each row: it clears the log, compares the abort's text and looks for the prefixed message. The derived names need the same steps, so these move into one fixture method that both tables and the derived names use. Clearing the log remains essential, because all calls in a test share one world and two built types can expect the same text. A message left by an earlier call could otherwise satisfy a later check.

The loop also has a small weakness in its diagnostics. Only the log check prints c.type when it fails, while the comparison of the abort's text does not. For a row whose text names only a layer, that failure would leave the reader guessing which type was involved. A SCOPED_TRACE with the type at the top of the shared method covers both checks. Quoting the type in it also makes a leading or trailing blank noticeable.

I split the table where the built types begin. The rows before that point all expect the unknown-type abort and keep the existing test name. The rows after it become their own test, which checks each type's own stop and then its misspellings. The comment at that point speaks of the host place's missing chips, whereas the rows are about missing layers, and "puzzle" stops for lack of a config, so I correct it as well. "script_stub" gets a separate short test, because it builds successfully in this world and has no abort text to put in a table. The fixture's comment speaks of "the other" test and has to become plural.

The tests should pin down that the correct spelling reaches its own game and that a name one slip away does not. None of the derived names is itself a built type in this table, so they cannot contradict a row. Every existing expectation stays in force, and the new ones follow from the exact comparison the factory already promises, so I expect no change to the factory itself.

@@ -17,7 +17,7 @@
 
 // Each test gets its own world holding one place and one level entry, and asks the factory for a
 // mini game by type with a context for "game" on the layer "host". One test inspects the object
-// returned, the other the abort text and the message logged with it.
+// returned, the others the abort text and the message logged with it.
 class MiniGamesFactoryTest : public ::testing::Test {
 protected:
     MiniGamesFactoryTest() {
@@ -26,6 +26,26 @@
         world.AddPlace("<place><layers><host size='8 8'/></layers><maps/></place>");
         world.SetLevel("<level><mini_games><game type='script_stub' complete_mini_game_variable='done'/>"
                        "</mini_games></level>");
+    }
+
+    // Asks for `type` and expects the abort `text`, both raised and logged. The calls of a test
+    // share one world, and two types may end in the same text, so the log is emptied first.
+    void ExpectAbort(const std::string& type, const std::wstring& text) {
+        SCOPED_TRACE("type '" + type + "'");
+        world.scene.ClearLog();
+        EXPECT_EQ(TestSupport::AbortText([&] { factory.CreateMiniGame(type, world.Context("game", "host")); }), text);
+        // The log holds the same text behind a prefix.
+        EXPECT_TRUE(world.scene.Logged(Kestrix::MessageFatal, L"PROGRAM ABORTING: " + text));
+    }
+
+    // Names one slip away from the built `type` are unknown: a capital, a blank at either end,
+    // the last letter missing.
+    void ExpectNearMissesUnknown(const std::string& type) {
+        std::string capital = type;
+        capital[0] = Kestrix::ToUpperChar(capital[0]);
+        for (const std::string& miss : {capital, " " + type, type + " ", type.substr(0, type.size() - 1)}) {
+            ExpectAbort(miss, L"Unknown mini game type '" + Kestrix::ToWide(miss) + L"'!");
+        }
     }
 
     MiniGameTests::MiniGameWorld world;
@@ -41,6 +61,10 @@
     EXPECT_EQ(game->GetName(), "game");
 }
 
+TEST_F(MiniGamesFactoryTest, NearMissesOfScriptStubAreUnknown) {
+    ExpectNearMissesUnknown("script_stub");
+}
+
 TEST_F(MiniGamesFactoryTest, AnyOtherTypeAbortsWithItsName) {
     // Matching is exact: "Bonfire" and "bonfire " are unknown, while "bonfire" gets as far as
     // looking for its layer.
@@ -52,7 +76,16 @@
         {"bonfire ", L"Unknown mini game type 'bonfire '!"},
         {"puzzle2", L"Unknown mini game type 'puzzle2'!"},
         {"", L"Unknown mini game type ''!"},
-        // Built, and stopped by the host place's missing chips.
+    };
+    for (const auto& c : cases) ExpectAbort(c.type, c.text);
+}
+
+TEST_F(MiniGamesFactoryTest, BuiltTypesStopInTheirGamesAndTheirNearMissesAreUnknown) {
+    const struct {
+        const char* type;
+        const wchar_t* text;
+    } cases[] = {
+        // Stopped by a layer the host place lacks, "puzzle" by its missing config.
         {"qk_military_base", L"Parent scene for minigame 'game' not contained layer '_1'!"},
         {"bonfire", L"Parent scene for minigame 'game' not contained layer 'cell_placeholder'!"},
         {"lynn_barrier_minigame", L"Parent scene for minigame 'game' not contained layer 'amul_fire_n'!"},
@@ -64,14 +97,8 @@
         {"doors_minigame", L"Parent scene for minigame 'game' not contained layer 'right/rock_1'!"},
     };
     for (const auto& c : cases) {
-        // The rows share one world, and "spiders_minigame" and "doors_minigame" expect the same
-        // text, so a message left from the first could satisfy the second.
-        world.scene.ClearLog();
-        EXPECT_EQ(TestSupport::AbortText([&] { factory.CreateMiniGame(c.type, world.Context("game", "host")); }),
-                  c.text);
-        // The log holds the same text behind a prefix; the type is printed on failure to tell
-        // which row broke.
-        EXPECT_TRUE(world.scene.Logged(Kestrix::MessageFatal, std::wstring(L"PROGRAM ABORTING: ") + c.text)) << c.type;
+        ExpectAbort(c.type, c.text);
+        ExpectNearMissesUnknown(c.type);
     }
 }
 
